The preview tests for a file swapped while it is open check where the opened file lies and which status the answer gets. They never look at what would go to the browser, so an answer with status 200 could carry the wrong bytes, name the wrong file or announce a wrong length, and the tests would still pass.

Please have them check the content and the length as well, including for a page that grows after it was opened. Also cover an opened page that is moved to a hidden name while another page takes its place.

The swap test judges an opened file by two results: the path that `canonical_path` gives and the status that `judge_opened_file` returns. Both are about the place of the file. The point of judging by the descriptor, though, is that what is checked is also what is sent, and the sending half has no check here. `PreviewAnswer` carries the file to send in `opened` and its canonical path in `file`, and the test reads neither of them.

Take the case named "inside file, link out swapped in". Today it passes when the place is `project/kept.html` and the status is 200. If `judge_opened_file` handed back a file reopened from `full`, with the same status, the present checks would still hold, although `full` now leads to the link that was swapped in. With the expected content `inside` in the table, the same case also requires a size of 6, the bytes `inside` from the descriptor, `project/kept.html` as the answer's `file`, and the same 6 bytes from `answer.opened`. A reopened file with another text then fails.

I put the expected text in the `Case` table instead of writing a separate test, because each case already describes one swap and the text belongs to the same file as `place`. The link case expects `SECRET`, since the descriptor is still that of the hidden file even though the name shows an ordinary page. Reading it before the judgement shows what a wrong 200 would have sent. These checks tell the files apart only if the swapped-in file holds a different text, which the setup of the loop probably ensures and which I still have to confirm.

The two present cases also leave a combination out. One moves a plain file to another ordinary name and expects 200, and the other opens a link to a hidden file and expects 403. No case opens an ordinary page that becomes hidden afterwards. I add one where the opened page is renamed to `project/.env` and `project/decoy.html` takes its name. A judgement by path would find an ordinary page and probably answer 200. The descriptor lies at `project/.env`, the same place as in the link case, so 403 is the expected status, while the content is still `inside`.

The bytes are read through `read_at`, because that is how `ServedFile` gives them from its descriptor. A helper that read by path, such as `read_text` from the test support, would follow the swapped name and prove nothing about the open file. `read_at` promises only up to the requested number of bytes, so the helper `read_opened` goes on from `text.size()` until `got` is 0. An error from `read_at` is reported with `ADD_FAILURE` and ends the loop, so a failed read cannot spin or pass as an empty file.

The checks on `answer.file` and `answer.opened` run only when the expected status is 200, because both members are documented as meaningful for that status alone. For a refusal I assert nothing about them, since whether a refused file is closed at once is not promised. The expected path is built from `c.place`, which the test already compares with the canonical path, so no new assumption about the temporary folder comes in.

The length needs a case of its own, because a rename does not change the size of the opened file. The size is documented as the one at opening, the length that the answer announces. In the new test a page holding `first` is opened and then grows by ` second` through a separate handle in append mode. `size()` has to stay 5, where asking the system again would give 12. The bytes up to that length have to be `first`, so the announced length and the start of the body agree.

I compare just the first `size()` bytes there, on purpose. Whether `read_at` also gives the appended part is a matter of how far the caller asks, and the test should not settle it. The append goes through `fopen` and not through `TempDir::write`, because that call writes a whole file and might put a new one in place, which would be a swap again and not growth.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// All the bytes that the open file gives, read through its descriptor and not its path.
+std::string read_opened(const ServedFile& file) {
+  std::string text;
+  char buf[64];
+  size_t got = 0;
+  do {
+    const int err = file.read_at(text.size(), buf, sizeof(buf), &got);
+    if (err != 0) {
+      ADD_FAILURE() << "read_at gave errno " << err;
+      return text;
+    }
+    text.append(buf, got);
+  } while (got > 0);
+  return text;
+}
+
 TEST(ServedFile, JudgedByTheOpenedFileAfterASwap) {
   struct Case {
     std::string name;
@@ -21,16 +37,21 @@
     std::string moved_aside;  // where the opened entry goes before the swap, or ""
     std::string swapped_in;   // what is renamed over page.html once it is open
     std::string place;        // where the opened file is expected to lie
+    std::string content;      // what the opened file is expected to hold
     uint16_t status;
   } cases[] = {
       // The opened file is moved away and a link to a file outside takes its name: the
       // file sent is still the one inside, not the one the path leads to now.
       {"inside file, link out swapped in", "", "project/kept.html", "link-out", "project/kept.html",
-       200},
+       "inside", 200},
       // The opened path was a link to a hidden file; a plain page takes its name: what
       // would be sent is still the hidden file, which the path no longer shows.
       {"link to a hidden file, page swapped in", ".env", "", "project/decoy.html", "project/.env",
-       403},
+       "SECRET", 403},
+      // The opened page is moved to a hidden name and another page takes its own: the
+      // path shows a plain page, but the file that would be sent is hidden by now.
+      {"inside file moved to a hidden name, page swapped in", "", "project/.env",
+       "project/decoy.html", "project/.env", "inside", 403},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -56,9 +77,32 @@
     std::string place;
     ASSERT_EQ(file.canonical_path(&place), 0) << c.name;
     EXPECT_EQ(place, dir.at(c.place)) << c.name;
+    EXPECT_EQ(file.size(), c.content.size()) << c.name;
+    EXPECT_EQ(read_opened(file), c.content) << c.name;
     const PreviewAnswer answer = judge_opened_file(std::move(file), opened, full, root, false);
     EXPECT_EQ(answer.status, c.status) << c.name;
+    if (c.status == 200) {
+      // What is sent is what was judged.
+      EXPECT_EQ(answer.file, dir.at(c.place)) << c.name;
+      EXPECT_EQ(answer.opened.size(), c.content.size()) << c.name;
+      EXPECT_EQ(read_opened(answer.opened), c.content) << c.name;
+    }
   }
+}
+
+// The answer announces its length before the body goes out: a page that grows in the
+// meantime keeps the length that it had when it was opened.
+TEST(ServedFile, SizeIsThatOfTheOpening) {
+  TempDir dir;
+  const std::string full = dir.write("page.html", "first");
+  ServedFile file;
+  ASSERT_EQ(file.open_below(dir.path(), "page.html"), 0);
+  FILE* grown = ::fopen(full.c_str(), "a");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GE(::fputs(" second", grown), 0);
+  ASSERT_EQ(::fclose(grown), 0);
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(read_opened(file).substr(0, 5), "first");
 }
 
 TEST(ServedFile, OnlyRegularFilesOpen) {
